The synthesis window tests pin too little. The rounding test puts each expected sample at a single output, so a saturation or rounding mistake at another output can pass there. With the decoder's real window, the tests only compare the vector levels with the plain loop, so a mistake shared by all of them goes unnoticed. Please hold the window kernel to its documented sum: each tabulated value at all 32 outputs, each of the 1,024 history values meeting the right window value or none, and samples from the real window within rounding of the exact result.

The synthesis window kernel has a precise definition: output `j` is the sum over `m` of `history[128m + j] window[64m + j]` and `history[128m + 96 + j] window[64m + 32 + j]`, rounded to nearest with halves away from zero and saturated. The transform tests hold the plain loops to a cosine sum in double precision, as the overview comment says. The window has no counterpart to that. Its only absolute expectations are in the rounding test's table.

The last test admits the gap in its own comment: it uses the decoder's window table and checks agreement with the plain loop, "not the sample values themselves". Agreement between levels is worth having, but it is relative. If the plain loop and the vector kernels share one wrong offset, they agree with each other and the test passes.

The rounding test has a narrower problem. It writes case `j` into `window[j]` and a 1 into `aHistory[j]`, so each case is seen by exactly one output. Outputs past the end of the table keep a zero window and are compared only between levels, where they are all expected to be silent. A vector kernel converts and packs samples in groups, so a mistake in one group could easily spare the outputs where the table happens to sit.

The table's last entry makes this concrete. It expects -32768 for negative infinity, and today that value reaches only the output whose index equals the entry's position. Output 31 sees it only if the table has the full 32 entries that the comment allows. A kernel that mishandled negative infinity at some other output would still get through this test.

I want each case to visit each output, so I rotate the table. On a given `turn`, output `j` takes entry `(turn + j) % std::size(cases)`, and `turn` runs once over the table's length. For a fixed output, that index takes each value once, so the coverage is complete whatever the length. The first 32 history values are all 1, which keeps each product exactly equal to the window value, and each turn overwrites the same 32 window values, so nothing is left over from the turn before.

With this, output 31 receives negative infinity on the turn where `(turn + 31) % std::size(cases)` is the last index, and it must give -32768. The limit of 32 entries also disappears, because a longer table would simply take more turns. The comment that states the limit therefore has to go. I put both the output and the turn in the failure message, since the case value alone no longer says where the kernel went wrong.

Rotation pins rounding and saturation but touches only the first 32 history values and the first 32 window values. The index arithmetic over the other blocks needs its own check, and a random sum is a poor tool for finding which index is wrong. I prefer a lone history value of 1 against a window whose value `i` is `(i + 1) / 32767`. The resulting sample is then `i + 1`, so it names the window value that was used.

Take history index 96. It belongs to block 0 at place 96, so it must reach output 0 through window value 32 and give the sample 33. A kernel that paired it with window value 0 would give 1 instead. History index 40 lies between the two ranges that the sum reads, so all 32 outputs must be 0. The old rounding test sets neither of these history values. Running through all 1,024 indices covers both halves of each of the eight blocks and also the stretch that must contribute nothing.

These expectations can be exact. The largest sample is 512, and dividing by 32767 and multiplying back in single precision leaves an error far below a half, so rounding recovers the integer. I still run the plain loop first and then compare each level with its result, because the overview comment says that the level callbacks use the plain result as their reference. If the plain result equals the expected vector, holding the levels to it is just as strict.

For the real window I add a definition to `Window`, next to `run`, that works in double precision and returns the unrounded sample in 16-bit steps. The scale of 32,767 follows from what the kernel is already held to: a product of -1 must give -32767. The method also reports the summed sizes of the products, starting from 1, because single-precision error grows with those sizes and not with the final sum, which may cancel. Keeping it on `Window` means it reads the same history that `run` passes to the kernel.

The tolerance needs care. Rounding to nearest accounts for a half on its own. The sum has 16 products, so with the additions, the scaling and the rounding step there are probably about 19 roundings of at most 6e-8 each, or roughly 1.1e-6 relative to the summed sizes. I allow 2e-6. For a `magnitude` of 2 the whole tolerance is about 0.63, which is still well below one and a half steps, so a sample that is clearly misrounded fails. A factor of 1e-5 would give about 1.16 there, which is enough to hide many off-by-one samples.

Clipping has to be part of the expected value too. One round in five uses a gain of 40, and there the exact sum can lie far outside 16 bits. I clamp it to -32768 and 32767 before comparing. Clamping never moves two numbers further apart, so the same tolerance holds at the limits, and a loud round with an exact value of 50,000 expects 32767. `std::clamp` and `std::fill_n` need `<algorithm>`.

I considered leaving the last test alone and adding a separate random test for the sum. That would repeat the history set-up and the 500 rounds for no gain, since the plain samples are already at hand. Checking them there also means that the levels are compared with a reference that has just been verified. The test keeps its name, because it still checks agreement at every level, so an existing test filter continues to match it.

The comments need to follow. The opening line speaks of the transforms' definitions, which is too narrow once the window is held to its own, and the overview should say what each window test compares against. No existing comparison is dropped: each tabulated sample is still checked, and each level is still compared with the plain samples. What the tests should pin down afterwards is the documented sum in full: its pairing, its scale, its rounding and its saturation. No kernel has to change for that, provided the plain loop follows its documented formula, as it should.

@@ -1,4 +1,4 @@
-// The MPEG decoder's kernels: the plain loops against the transforms' definitions, and every
+// The MPEG decoder's kernels: the plain loops against each kernel's definition, and every
 // vector level against the plain loops, bit for bit (a -0 for a +0 included).
 #include "../VectorLevelTestSupport.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,8 +18,10 @@
 namespace {
 
 // Runs the plain loops first in each round and then holds every vector level to their output. The
-// transform tests also check the plain result against a cosine sum in double precision, and the
-// rounding test checks it against a table of expected samples. Inputs are random but seeded, so a
+// transform tests also check the plain result against a cosine sum in double precision. Of the
+// window tests, the rounding test checks it against a table of expected samples at each output,
+// the pairing test against the one window value that a lone history value meets, and the last one
+// against the windowed sum in double precision. Random inputs are seeded, so a
 // failing round comes back on the next run. The level callbacks capture the plain result as their
 // reference and call mpegKernels() themselves, so the kernels are fetched anew for each level.
 const double kPi = 3.14159265358979323846;
@@ -118,6 +121,21 @@
         kernels.synthesisWindow(fresh.data(), aHistory.data(), window, pcm.data());
         return pcm;
     }
+    // Output j by the kernel's definition, in double precision and 16-bit steps, before rounding
+    // and saturation. `magnitude` gets 1 plus the summed sizes of the products: the error of a
+    // single-precision sum grows with them, also where the products cancel.
+    double exactSample(const float* window, size_t j, double& magnitude) const
+    {
+        double sum = 0.0;
+        magnitude = 1.0;
+        for (size_t m = 0; m < 8; ++m) {
+            const double first = double(aHistory[128 * m + j]) * window[64 * m + j];
+            const double second = double(aHistory[128 * m + 96 + j]) * window[64 * m + 32 + j];
+            sum += first + second;
+            magnitude += std::fabs(first) + std::fabs(second);
+        }
+        return sum * 32767.0;
+    }
 };
 
 TEST(MpegKernelsTest, SynthesisWindowRoundsHalvesAwayFromZeroAndSaturates)
@@ -137,19 +155,53 @@
     };
     std::vector<float> window(512, 0.0f);
     Window w;
-    // Each case needs an output of its own, so the table may have at most 32 entries. A history
-    // value of 1 makes the product exactly the window value.
-    for (size_t j = 0; j < std::size(cases); ++j) {
-        w.aHistory[j] = 1.0f;
-        window[j] = cases[j].fValue;
-    }
-    const std::vector<int16_t> plain = w.run(ZVON::mpegKernelsPlain(), window.data());
-    for (size_t j = 0; j < std::size(cases); ++j) {
-        EXPECT_EQ(plain[j], cases[j].nPcm) << "value " << cases[j].fValue;
-    }
-    zvontest::forEachVectorLevel([&](ZVON::ZVON_VECTOR_LEVEL) {
-        EXPECT_EQ(w.run(ZVON::mpegKernels(), window.data()), plain);
-    });
+    // A history value of 1 makes the product exactly the window value.
+    std::fill_n(w.aHistory.begin(), 32, 1.0f);
+    // The table moves on by one output per turn, so each case passes through each of the 32
+    // outputs: a vector kernel rounds and packs them in groups, and one group may go wrong alone.
+    for (size_t turn = 0; turn < std::size(cases); ++turn) {
+        for (size_t j = 0; j < 32; ++j) {
+            window[j] = cases[(turn + j) % std::size(cases)].fValue;
+        }
+        const std::vector<int16_t> plain = w.run(ZVON::mpegKernelsPlain(), window.data());
+        for (size_t j = 0; j < 32; ++j) {
+            EXPECT_EQ(plain[j], cases[(turn + j) % std::size(cases)].nPcm)
+                << "value " << window[j] << " output " << j << " turn " << turn;
+        }
+        zvontest::forEachVectorLevel([&](ZVON::ZVON_VECTOR_LEVEL) {
+            EXPECT_EQ(w.run(ZVON::mpegKernels(), window.data()), plain) << "turn " << turn;
+        });
+    }
+}
+
+TEST(MpegKernelsTest, SynthesisWindowPairsEachHistoryValueWithItsWindowValue)
+{
+    // Where a history value of 1 meets window value i, the sample is i + 1, so a sample tells
+    // which window value made it.
+    std::vector<float> window(512);
+    for (size_t i = 0; i < window.size(); ++i) {
+        window[i] = float(i + 1) / 32767;
+    }
+    for (size_t h = 0; h < 1024; ++h) {
+        Window w;
+        w.aHistory[h] = 1.0f;
+        // Of each 128 history values the sum takes the first 32 and the last 32; the 64 between
+        // them must leave every output silent.
+        const size_t block = h / 128;
+        const size_t place = h % 128;
+        std::vector<int16_t> expected(32, 0);
+        if (place < 32) {
+            expected[place] = int16_t(64 * block + place + 1);
+        } else if (place >= 96) {
+            const size_t j = place - 96;
+            expected[j] = int16_t(64 * block + 32 + j + 1);
+        }
+        const std::vector<int16_t> plain = w.run(ZVON::mpegKernelsPlain(), window.data());
+        ASSERT_EQ(plain, expected) << "history value " << h;
+        zvontest::forEachVectorLevel([&](ZVON::ZVON_VECTOR_LEVEL) {
+            ASSERT_EQ(w.run(ZVON::mpegKernels(), window.data()), plain) << "history value " << h;
+        });
+    }
 }
 
 TEST(MpegKernelsTest, SynthesisWindowAtEveryLevelGivesThePlainSamples)
@@ -164,9 +216,16 @@
         for (float& v : w.aHistory) {
             v = value(rng) * gain;
         }
-        // This test uses the decoder's own window table and checks agreement with the plain loop,
-        // not the sample values themselves.
+        // This test uses the decoder's own window table. The plain samples must lie within
+        // rounding of the exact sums before the levels are held to them.
         const std::vector<int16_t> plain = w.run(ZVON::mpegKernelsPlain(), t.aSynthWindow);
+        for (size_t j = 0; j < plain.size(); ++j) {
+            double magnitude = 0.0;
+            const double exact = w.exactSample(t.aSynthWindow, j, magnitude);
+            // A half for rounding to nearest, the rest for the single-precision sum.
+            ASSERT_NEAR(plain[j], std::clamp(exact, -32768.0, 32767.0), 0.5 + magnitude * 32767 * 2e-6)
+                << "round " << round << " output " << j;
+        }
         zvontest::forEachVectorLevel([&](ZVON::ZVON_VECTOR_LEVEL) {
             ASSERT_EQ(w.run(ZVON::mpegKernels(), t.aSynthWindow), plain) << "round " << round;
         });
